The background pass's tests cover failure reporting with a single failing paragraph in a document whose paragraphs stay the same. They would still pass if reporting stopped after the first failure, or if it remembered paragraph positions instead of paragraphs. Please cover a second paragraph that begins to fail in a later pass, and a failing paragraph replaced by a new one at the same index, so that lost error reports are noticed.

The present failure test runs two passes over the same five paragraphs, expects `sink.count` to be 1 and looks for the text about paragraph 2. That proves repeated failures are silenced, but it does not show what the silence is tied to. `FTBaseTimer.h` says that a paragraph is reported the first time only, and it keeps `m_reported` as a list of weak pointers to `FTParagraph`. The intended key is therefore the paragraph object, and I want the tests to pin that down.

Two wrong implementations would satisfy the present checks. One keeps a single flag saying that something was already reported, and the other remembers the failing index. With paragraph 2 as the only failure, both give a count of 1, just as the correct timer does. In use, either mistake would hide a real failure: the flag would hide every later paragraph, and the index would hide a new paragraph that happens to stand where a failing one stood.

For the first mistake, I let paragraph 1 of 5 fail in one pass and then let paragraphs 1 and 3 fail in the next. The count goes from 1 to 2, and the last message names paragraph 3, whereas a single flag would leave the count at 1. Introducing the second failure in a later pass means that `count` and `last` are enough to identify each report, so `SinkCounter` does not have to collect a list of messages. The second pass must still take 6 ticks, because a failing paragraph is skipped and not retried.

For the second mistake, the document needs new paragraph objects at the same indexes. I give `ParagraphListDocument` a small `replaceAll` that clears `paragraphs` and calls `append`, which numbers the new ones from 0 again because it takes each index from the list's size. `FTDocument` also offers `clearParagraphs`, but that empties each paragraph as well, and this test has no use for that extra work on the fakes. With three paragraphs and index 1 failing, the first pass gives a count of 1. After the replacement, the next pass gives 2, where memory by index would stay at 1. One more pass over the same new objects must leave the count at 2, so the new paragraph is also reported only once.

Replacing the paragraphs also releases the old ones, so the timer's weak pointer to the reported paragraph expires between the passes. An expired entry must not match the new paragraph. Address reuse should not disturb this, since `append` uses `std::make_shared` and a remaining weak pointer normally keeps that memory block allocated. I replace the paragraphs only while the timer is off, so the test does not depend on how a running pass reacts to a changing list. The timer itself needs no change, because its declared behaviour already calls for these results.

@@ -23,6 +23,12 @@
             p->index = int64_t(paragraphs.size());
             paragraphs.push_back(p);
         }
+    }
+    // Drops every paragraph and puts `n` new ones in their place, numbered from 0 again.
+    void replaceAll(int64_t n)
+    {
+        paragraphs.clear();
+        append(n);
     }
 };
 
@@ -175,6 +181,43 @@
     EXPECT_TRUE(sink.last.contains(QStringLiteral("paragraph 2 cannot be worked on"))) << sink.last.toStdString();
 }
 
+TEST_F(FTBaseTimerTest, ASecondFailingParagraphIsReportedToo)
+{
+    // Given a finished pass in which paragraph 1 of 5 failed
+    SinkCounter sink;
+    document.append(5);
+    RecordingTimer timer(&document, 25);
+    timer.fails = [](int64_t i) { return i == 1; };
+    timer.restart();
+    ticksUntilOff(timer);
+    ASSERT_EQ(sink.count, 1);
+    // When paragraph 3 fails as well in the next pass
+    timer.fails = [](int64_t i) { return i == 1 || i == 3; };
+    timer.restart();
+    EXPECT_EQ(ticksUntilOff(timer), 6);
+    // Then only the new failure is reported
+    EXPECT_EQ(sink.count, 2);
+    EXPECT_TRUE(sink.last.contains(QStringLiteral("paragraph 3 cannot be worked on"))) << sink.last.toStdString();
+}
+
+TEST_F(FTBaseTimerTest, ANewParagraphAtAReportedIndexIsReportedOnce)
+{
+    SinkCounter sink;
+    document.append(3);
+    RecordingTimer timer(&document, 25);
+    timer.fails = [](int64_t i) { return i == 1; };
+    timer.restart();
+    ticksUntilOff(timer);
+    ASSERT_EQ(sink.count, 1);
+    // The report is remembered for the paragraph, not for its index.
+    document.replaceAll(3);
+    for (int pass = 0; pass < 2; ++pass) {
+        timer.restart();
+        EXPECT_EQ(ticksUntilOff(timer), 4);
+        EXPECT_EQ(sink.count, 2) << "pass " << pass;
+    }
+}
+
 TEST_F(FTBaseTimerTest, KillTurnsOffAndDropsTheDocumentKeepingThePosition)
 {
     document.append(3);
